The summary's verdict says too little, and sometimes says the wrong thing. Results whose passes or scaling outputs differ, and slice exports that were not written, are recorded but never count as missed targets, so the run can still report success. A missed effect or block target names only the worst case, and a missed allocation target gives only a total. Targets that were not measured can show "0.00 x" and an empty worst name.

Make these failures count in the table and the return value, list every measurement that missed below the table, and show "-" where there is no ratio.

The last thing `printSummary` does is reduce a run to a table of targets, a closing count and a boolean. BenchMain stores that boolean as `allMet`, so it is probably what decides whether the run passes. The verdict should therefore be at least as strict as the results it summarises, and a failed verdict should tell the reader where to look. At the moment it falls short on both counts.

The first gap is in what gets judged. `CaseResult` carries `passesAgree`, `ScalingResult` carries `outputsAgree` and `ExportResult` carries `written`. `checksumText` appends " PASSES DIFFER" to a checksum, and the other two flags are probably marked in their own tables in a similar way. None of the blocks in `evaluateTargets` reads any of the three. A run whose passes produce different audio can meet all its ratio limits and still return true, although differing output is a more serious result than a slow block.

The second gap is in what a miss tells the reader. The solo-effect and worst-block targets each scan all cases but keep only the worst ratio and its name. Suppose two cases starting with "fx " cost 450 ns and 420 ns per frame, and the bare reverb on their signal costs 100 ns. The target's figure is 4.50 x against a limit of 4.0, and only the first case is named. The second one, at 4.20 x, is also over the limit, but the row does not mention it. Someone who fixes the first effect learns about the second from this row only on the next run.

The allocation target has the same weakness in another form. It sums `secondPrepareCalls` over all the rates, so three allocations give "3 allocations" without saying at which rate they happen. The rate matters here, because a buffer that is resized at only one rate is a different mistake from one that is resized at all of them.

The third problem is how an unmeasured target looks. If no solo-effect case has a reference, `worst` keeps its initial 0.0 and `worstName` stays empty, so the row reads "(worst: )" with the figure "0.00 x". The last column does say "not measured", but the figure itself looks like a perfect result. The scaling target does the same when its ratio is 0. The "Everyday Chop" target already handles this properly, because `ratioText` gives "-" without a positive denominator, so I follow that convention everywhere.

My approach is to have each `Target` carry the lines describing its misses and to derive `met` from them. A target is met when it was measured and its list of misses is empty. Setting a separate `met` flag next to that list would leave two facts that could contradict each other, with a row saying "yes" above a list of failures. With `met()` computed, that cannot happen, and `met` still never exceeds `measured` in the closing count.

Four of the existing targets are the same check with different inputs: divide a cost by a baseline, remember the worst ratio and compare it with a limit. Adding miss lines to each block separately would repeat the arithmetic and the wording four times. I therefore gather them in one small class, `RatioCheck`. Its `add` passes over a measurement without a positive baseline, which is the condition the solo-effect and worst-block loops test by hand today. It keeps the `>=` comparison, so a later case still wins a tie for the worst name.

For the flags, a ratio makes no sense and the only acceptable number of failures is zero. I use a second helper that takes how many results were looked at and which of them failed. One differing case among twelve results gives "1 of 12 differ" against a limit of "0", and the row says "NO". I add such a row only when there are results of that kind, as the allocation target already does, so a run limited to some benchmarks gets no irrelevant rows. These three rows come last, which keeps the existing rows in their present order.

The pass check has to cover the references as well as the cases, because both are `CaseResult` objects with the same flag. A reference whose passes differ is also a doubtful baseline for the ratios taken against it. In the list I name references by their map key, such as "reverb/noise", so that they cannot be confused with a processing case on the same signal.

Each ratio miss also states the two times behind it. In the example above, the list has one line ending in "4.50 x (450.00 ns against 100.00 ns)" and another ending in "4.20 x (420.00 ns against 100.00 ns)". This helps close to a limit: a cost of 250.30 ns against 100.00 ns prints as "2.50 x" beside "<= 2.5 x" and is still a miss, because the comparison uses the unrounded ratio. The times explain what would otherwise look like a contradiction.

For the worst-block target I add the block number when `worstBlock` is not negative, since -1 is its default. `RunLength` can name a CSV file with every case's block times, and a block number gives a starting point in that file. The number goes only into the list of misses. The row's own "(worst: ...)" text keeps its present form for a measured target.

The scaling target needs some care. `scalingRatio` returns 0 when the baseline is missing or took no time, and also when the run itself took no time, and the present code treats all three as unmeasured. I keep that by adding the measurement only when the one-instance run exists and the run's own cost is positive, while `add` rejects a baseline that is not positive. The bare reverb's ratio is still appended for comparison only, but now just when both ratios exist, so "(bare reverb: 0.00 x)" disappears as well.

The list goes between the table and the closing count, so the count remains the last line of the summary. When nothing misses, the list prints nothing at all, and a clean run gains only the new rows. I considered putting the offenders into the table cells instead, but a target that several cases miss would make its row very wide, and the table is meant for a quick look.

A test should fill `results()` and read back what `printSummary` writes. It should pin that one case with `passesAgree` false, or one export with `written` false, makes the function return false even though the ratios are within their limits. Two solo effects over the limit must both appear in the list, and a ratio exactly at its limit must still count as met. Empty results should give "-" for the solo-effect and worst-block rows, no "(worst: )" text, a closing count of "0 of 0", and a return value of true as today.

@@ -2,10 +2,12 @@
  * Turns the benchmark results gathered by results() into markdown tables on a FILE stream and
  * checks them against fixed limits. printSummary prints a heading line with the run's settings,
  * then the sections for processing cases, references, scaling, memory, slice export and painting,
- * and finally the targets table. Each of the first five sections prints nothing when its results
- * are empty. Ratios are taken against the bare-reverb references, looked up by signal name, and
- * against the one-instance sequential scaling run. A missing or zero baseline shows as "-" or
- * leaves a target unmeasured, and the return value reports whether every measured target was met.
+ * and finally the targets table with a list of what missed. Each of the first five sections prints
+ * nothing when its results are empty. Ratios are taken against the bare-reverb references, looked
+ * up by signal name, and against the one-instance sequential scaling run. A missing or zero
+ * baseline shows as "-" or leaves a target unmeasured. Outputs that differ and exports that were
+ * not written miss a target too, and the return value reports whether every measured target was
+ * met.
  */
 #include "bench/BenchSummary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench
@@ -69,15 +72,69 @@
 }
 
 // One row of the targets table. what names the check, figure is the measured value as text and
-// limit the allowed one. A target left unmeasured prints "not measured" and counts in neither
-// total in printSummary, and met is only ever set together with measured.
+// limit the allowed one. misses has a line for each measurement that broke the limit. A target left
+// unmeasured prints "not measured" and counts in neither total in printSummary.
 struct Target
 {
     std::string what;
-    std::string figure;
+    std::string figure = "-";
     std::string limit;
     bool measured = false;
-    bool met = false;
+    std::vector<std::string> misses;
+
+    bool met() const { return measured && misses.empty(); }
+};
+
+// Judges the ratios behind one target against its limit: keeps the worst of them for the table and
+// a line for each one over the limit.
+class RatioCheck
+{
+public:
+    explicit RatioCheck (double limitToUse) : limit (limitToUse) {}
+
+    // Without a positive baseline there is no ratio, and the measurement is passed over. where
+    // follows the name in the list of misses only.
+    void add (const std::string& name, double valueNs, double baselineNs, const std::string& where = {})
+    {
+        if (baselineNs <= 0.0)
+            return;
+
+        measured = true;
+        const auto ratio = valueNs / baselineNs;
+        // The >= comparison lets a later measurement win a tie, so with two at 3.00 x the second
+        // is named.
+        if (ratio >= worst)
+        {
+            worst = ratio;
+            worstName = name;
+        }
+
+        if (ratio > limit)
+            misses.push_back (name + where + ": " + ratioText (valueNs, baselineNs) + format (" (%.2f ns", valueNs)
+                              + format (" against %.2f ns)", baselineNs));
+    }
+
+    // Names the worst measurement; empty when there was none.
+    std::string worstText() const { return measured ? " (worst: " + worstName + ")" : std::string(); }
+
+    Target finish (const std::string& what) const
+    {
+        Target target;
+        target.what = what;
+        target.limit = format ("<= %.1f x", limit);
+        target.measured = measured;
+        target.misses = misses;
+        if (measured)
+            target.figure = format ("%.2f x", worst);
+        return target;
+    }
+
+private:
+    double limit;
+    double worst = 0.0;
+    std::string worstName;
+    bool measured = false;
+    std::vector<std::string> misses;
 };
 
 // First scaling result with the given subject, mode and instance count, in results() order, or
@@ -108,6 +165,9 @@
         return "no capture";
     return ratioText (stats.captureWorstNs, stats.medianNs) + " (" + std::to_string (stats.captures) + ")";
 }
+
+// How the targets name a case.
+std::string caseLabel (const CaseResult& result) { return result.caseName + ", " + result.signalName; }
 
 // The checksum, flagged when the passes of a case did not produce the same output.
 std::string checksumText (const CaseResult& result)
@@ -265,9 +325,58 @@
                       ratioText (e.exportMs, e.plainCopyMs).c_str());
 }
 
+// Adds a target that allows no failure at all. checked counts the results looked at, misses has a
+// line for each that failed, and failure ends the figure, as in "1 of 12 differ". Without results
+// there is no row, so a run of only some benchmarks does not list the others.
+void addZeroTarget (std::vector<Target>& targets, const std::string& what, size_t checked, const std::string& failure,
+                    std::vector<std::string> misses)
+{
+    if (checked == 0)
+        return;
+
+    Target target;
+    target.what = what;
+    target.figure = std::to_string (misses.size()) + " of " + std::to_string (checked) + " " + failure;
+    target.limit = "0";
+    target.measured = true;
+    target.misses = std::move (misses);
+    targets.push_back (target);
+}
+
+// The targets for what the results flag as wrong, whatever the time it took.
+void addFlagTargets (std::vector<Target>& targets)
+{
+    const auto& all = results();
+
+    std::vector<std::string> passes;
+    for (const auto& result : all.cases)
+        if (! result.passesAgree)
+            passes.push_back (caseLabel (result));
+    for (const auto& [key, result] : all.references)
+        if (! result.passesAgree)
+            passes.push_back ("reference " + key);
+    addZeroTarget (targets, "the passes of every case and reference give the same output",
+                   all.cases.size() + all.references.size(), "differ", std::move (passes));
+
+    std::vector<std::string> outputs;
+    for (const auto& scaling : all.scaling)
+        if (! scaling.outputsAgree)
+            outputs.push_back (scaling.subject + ", " + std::to_string (scaling.instances) + " instances ("
+                               + scaling.mode + ")");
+    addZeroTarget (targets, "the outputs of every scaling run are identical", all.scaling.size(), "differ",
+                   std::move (outputs));
+
+    std::vector<std::string> exports;
+    for (const auto& e : all.exports)
+        if (! e.written)
+            exports.push_back (format ("%.0f Hz, ", e.rate) + std::to_string (e.frames) + " frames");
+    addZeroTarget (targets, "every slice export writes its file", all.exports.size(), "not written",
+                   std::move (exports));
+}
+
 // Builds the targets in a fixed order: one per "Everyday Chop" case, one for the worst solo effect
-// and one for the worst block. Then come one per qualifying processor scaling run, and one for
-// repeated prepare allocations when memory was counted.
+// and one for the worst block. Then come one per qualifying processor scaling run, one for
+// repeated prepare allocations when memory was counted, and those of addFlagTargets.
 std::vector<Target> evaluateTargets (const RunLength& run)
 {
     std::vector<Target> targets;
@@ -277,75 +386,33 @@
         if (result.caseName != "Everyday Chop")
             continue;
 
-        Target target;
-        target.what = "\"Everyday Chop\" per frame vs bare reverb (" + result.signalName + ")";
-        target.limit = format ("<= %.1f x", everydayChopLimit);
         // A case without a reference on its signal is left unmeasured, and its figure reads "-".
-        const auto reverb = reverbNsPerFrame (result.signalName);
-        target.measured = reverb > 0.0;
-        target.figure = ratioText (result.nsPerFrame, reverb);
-        target.met = target.measured && result.nsPerFrame / reverb <= everydayChopLimit;
-        targets.push_back (target);
-    }
-
-    {
-        Target target;
-        target.limit = format ("<= %.1f x", soloEffectLimit);
-        double worst = 0.0;
-        std::string worstName;
-
+        RatioCheck check (everydayChopLimit);
+        check.add (caseLabel (result), result.nsPerFrame, reverbNsPerFrame (result.signalName));
+        targets.push_back (check.finish ("\"Everyday Chop\" per frame vs bare reverb (" + result.signalName + ")"));
+    }
+
+    {
+        // Only cases whose name starts with "fx " (rfind at position 0 is a prefix test) and that
+        // have a reference count. With none, the target stays unmeasured.
+        RatioCheck check (soloEffectLimit);
         for (const auto& result : results().cases)
-        {
-            const auto reverb = reverbNsPerFrame (result.signalName);
-            // Only cases whose name starts with "fx " (rfind at position 0 is a prefix test) and
-            // that have a reference count. With none, the target stays unmeasured, with an empty
-            // worst name and a figure of 0.00 x.
-            if (result.caseName.rfind ("fx ", 0) != 0 || reverb <= 0.0)
-                continue;
-
-            target.measured = true;
-            // The >= comparison lets a later case win a tie, so with two cases both at 3.00 x the
-            // second is named.
-            if (result.nsPerFrame / reverb >= worst)
-            {
-                worst = result.nsPerFrame / reverb;
-                worstName = result.caseName + ", " + result.signalName;
-            }
-        }
-
-        target.what = "every effect alone at chance 1, feedback 0.5, vs bare reverb (worst: " + worstName + ")";
-        target.figure = format ("%.2f x", worst);
-        target.met = target.measured && worst <= soloEffectLimit;
-        targets.push_back (target);
-    }
-
-    {
-        Target target;
-        target.limit = format ("<= %.1f x", worstBlockLimit);
-        double worst = 0.0;
-        std::string worstName;
-
+            if (result.caseName.rfind ("fx ", 0) == 0)
+                check.add (caseLabel (result), result.nsPerFrame, reverbNsPerFrame (result.signalName));
+
+        targets.push_back (
+            check.finish ("every effect alone at chance 1, feedback 0.5, vs bare reverb" + check.worstText()));
+    }
+
+    {
+        // A miss also gives the number of the slow block, to find it among the block times.
+        RatioCheck check (worstBlockLimit);
         for (const auto& result : results().cases)
-        {
-            // Cases without a positive median block are skipped, so the ratio never divides by
-            // zero.
-            if (result.stats.medianNs <= 0.0)
-                continue;
-
-            target.measured = true;
-            const auto ratio = result.stats.worstNs / result.stats.medianNs;
-            if (ratio >= worst)
-            {
-                worst = ratio;
-                worstName = result.caseName + ", " + result.signalName;
-            }
-        }
-
-        target.what = "worst block vs median block, fastest of " + std::to_string (run.passes)
-                      + " passes, every case (worst: " + worstName + ")";
-        target.figure = format ("%.2f x", worst);
-        target.met = target.measured && worst <= worstBlockLimit;
-        targets.push_back (target);
+            check.add (caseLabel (result), result.stats.worstNs, result.stats.medianNs,
+                       result.stats.worstBlock >= 0 ? ", block " + std::to_string (result.stats.worstBlock) : "");
+
+        targets.push_back (check.finish ("worst block vs median block, fastest of " + std::to_string (run.passes)
+                                         + " passes, every case" + check.worstText()));
     }
 
     for (const auto& scaling : results().scaling)
@@ -356,21 +423,23 @@
             || (scaling.mode == "sequential" && scaling.instances != 64))
             continue;
 
-        Target target;
-        target.what =
-            std::to_string (scaling.instances) + " instances (" + scaling.mode + ") per-instance cost vs one instance";
+        // Without a one-instance run, or when either run took no time, the target is unmeasured.
+        const auto name = std::to_string (scaling.instances) + " instances (" + scaling.mode + ")";
+        RatioCheck check (instanceScalingLimit);
+        const auto* one = findScaling (scaling.subject, "sequential", 1);
+        if (one != nullptr && scaling.nsPerFrame > 0.0)
+            check.add (name, scaling.nsPerFrame, one->nsPerFrame);
+
+        auto target = check.finish (name + " per-instance cost vs one instance");
         if (scaling.mode == "parallel")
             target.what += ", one per hardware thread";
-        target.limit = format ("<= %.1f x", instanceScalingLimit);
-
-        const auto ratio = scalingRatio (scaling);
-        target.measured = ratio > 0.0;
-        target.figure = format ("%.2f x", ratio);
-        // The bare reverb's ratio at the same mode and count is appended for comparison only; it
-        // plays no part in met.
-        if (const auto* reverb = findScaling ("bare reverb", scaling.mode, scaling.instances))
-            target.figure += format (" (bare reverb: %.2f x)", scalingRatio (*reverb));
-        target.met = target.measured && ratio <= instanceScalingLimit;
+
+        // The bare reverb's ratio at the same mode and count is appended for comparison only, when
+        // both ratios exist; it plays no part in met.
+        const auto* reverb = findScaling ("bare reverb", scaling.mode, scaling.instances);
+        const auto reverbRatio = reverb != nullptr ? scalingRatio (*reverb) : 0.0;
+        if (target.measured && reverbRatio > 0.0)
+            target.figure += format (" (bare reverb: %.2f x)", reverbRatio);
         targets.push_back (target);
     }
 
@@ -384,13 +453,37 @@
         target.measured = true;
         uint64_t calls = 0;
         for (const auto& memory : results().memory)
+        {
             calls += memory.secondPrepareCalls;
+            if (memory.secondPrepareCalls > 0)
+                target.misses.push_back (format ("%.0f Hz: ", memory.rate) + std::to_string (memory.secondPrepareCalls)
+                                         + " allocations, " + bytesText (memory.secondPrepareBytes));
+        }
         target.figure = std::to_string (calls) + " allocations";
-        target.met = calls == 0;
         targets.push_back (target);
     }
 
+    addFlagTargets (targets);
     return targets;
+}
+
+// Lists every measurement that missed, target by target; prints nothing when there is none.
+void printMisses (std::FILE* out, const std::vector<Target>& targets)
+{
+    bool first = true;
+    for (const auto& target : targets)
+    {
+        if (target.misses.empty())
+            continue;
+
+        if (first)
+            std::fprintf (out, "\nMissed:\n\n");
+        first = false;
+
+        std::fprintf (out, "- %s, limit %s\n", target.what.c_str(), target.limit.c_str());
+        for (const auto& miss : target.misses)
+            std::fprintf (out, "  - %s\n", miss.c_str());
+    }
 }
 } // namespace
 
@@ -422,14 +515,16 @@
     {
         std::fprintf (out, "| %s | %s | %s | %s |\n", target.what.c_str(), target.figure.c_str(), target.limit.c_str(),
                       ! target.measured ? "not measured"
-                      : target.met      ? "yes"
+                      : target.met()    ? "yes"
                                         : "NO");
         measured += target.measured ? 1 : 0;
-        met += target.met ? 1 : 0;
-    }
-
-    // met never exceeds measured, because every target sets met only alongside measured. So met ==
-    // measured means no measured target failed, and with nothing measured it returns true.
+        met += target.met() ? 1 : 0;
+    }
+
+    printMisses (out, targets);
+
+    // met never exceeds measured, because an unmeasured target is never met. So met == measured
+    // means no measured target failed, and with nothing measured it returns true.
     std::fprintf (out, "\n%d of %d measured targets met.\n", met, measured);
     // Flushed before returning, so the whole summary has reached out even if the caller exits
     // right after.
